The image tests look at drawn pixels in memory only. The one check on a written file's pixel bytes sees a blank white page, which would look the same with its rows upside down, its columns mirrored, or its dark and grey bytes damaged on the way out. We want the tests to read written pages back and compare them with what was drawn: for a dot, the capsule and bend, the line bands and the lines cut at the border. Pages with sides on both sides of 256 should be covered too, as should one image used for several pages in turn.

The check on the pixel bytes of a written file is `bytes.find_first_not_of('\xff', 18)`, which says that everything after the 18 header bytes is white. That is right for an empty page, but it is a weak statement about the writer. A uniformly white page is identical to itself when flipped, mirrored or shifted by a row, so none of those mistakes could make this check fail.

The tests that do draw something finish on in-memory values. The dot test sums the ink from `image.pixels()`, the capsule test reads `img.at(...)`, the band test counts `wrong` pixels, and the border test counts `differ` between two images. In the places I am touching, none of them goes on to ask whether the file holds the same picture, although the file is what a user of this image finally gets.

The values also matter, not just their positions. A white page contains no zero byte and no byte that a text-mode stream would translate, such as 10. A drawn page has zeros where the ink is solid, and its anti-aliased rims can give almost any grey. A writer that mishandled those bytes would pass on the blank page and fail on a drawn one.

I want one routine that any drawing test can call as its last step. `expectWrittenAsDrawn` takes the image and its expected sides, copies the page through `at`, writes it to a temporary folder, reads the file back and compares the two pixel by pixel. The copy has to come before the write, because writing probably closes the image and its pixels may be gone afterwards. For the same reason, the call comes after the checks that read the image in each test.

For reading I add `readTga`, which returns an `lvtest::Image`. That type is already declared in the test support header for 8-bit images with rows from the top, and it brings `valid()`, `at` and `countDark` with it. A separate struct for this file would only repeat those members. The reader stays here because only these tests need the format at present.

`readTga` is strict on purpose. It requires the uncompressed grey type 3, 8 bits per pixel and the descriptor 0x20, which means that rows run from the top, and it requires the byte count to be exactly the header plus width times height. Anything else yields an invalid image, which the callers assert against before they index into the data. A short or padded file therefore fails cleanly instead of causing an out-of-range read.

I considered comparing the file's tail directly with `image.pixels()`. That would be shorter, but it would tie the test to the storage order of the buffer. If the buffer and the file were both upside down relative to `at`, the comparison would still pass. Going through `at(col, row)` compares the file with the coordinates that the other checks use.

A comparison with memory still needs one fixed point that does not depend on the image class, so `WrittenDotLiesWhereItWasDrawn` checks positions in the file itself. On a 64 by 48 page, a dot at (10, 5) from the centre, with y up, lies at column 32 + 10 = 42 and row 24 - 5 = 19. The file must have 0 there, at byte 18 + 19 * 64 + 42 = 1276.

A file with its rows reversed would put that dark pixel at row 47 - 19 = 28, and one with its columns reversed would put it at column 63 - 42 = 21. Under the present white-page check, both mistakes go unnoticed, because each of those bytes is 255 either way. Under the new checks, (42, 28) and (21, 19) must be 255 while (42, 19) is 0, so either mistake fails at once.

The same test compares the dark count inside columns 35 to 48 and rows 12 to 25 with the count over the whole page. The radius is 6, so the dot spans columns 36 to 47 and rows 13 to 24, and the box leaves one spare pixel on each side. The lower bound of 80 dark pixels is well under the circle's area of about 113, because a dot is probably filled as a polygon and loses a little area at its rim. I do not want to pin that approximation here.

Page sides deserve their own test, since each side takes two header bytes. A width of 300 is stored as 44 and 1, which `readTga` turns back into 44 + 256, while a height of 20 is stored as 20 and 0. I use 300 by 20 and 20 by 300 so that the high byte is needed on each side in turn, 256 by 255 for the boundary, and 9 by 13 for a small odd page. The dot's centre and radius scale with the page, so it stays inside and off centre in each case.

That test runs one `TgaImageHQ` through all the sizes and then begins one more page without drawing on it. The last page must be white both in memory and in its file, so ink left over from an earlier page would show. `countBetween(image, -1, 255)` counts anything darker than white, zeros included, because its lower bound is exclusive.

In the existing tests I only add calls and leave the present checks as they are. The band loop gets a `SCOPED_TRACE` with the polyline's second point, since a failure inside the shared routine would otherwise not say which polyline it came from. The border test writes both the 60 by 40 image and the 600 by 400 canvas, so a large page with real ink is covered as well. In the dot test `image.clear()` now follows a write. Clearing an image that is already closed should be harmless, but it is worth checking in the class.

When pages differ, the routine reports the number of differing pixels and the first one in row order. A wrong row order gives many differences, while a damaged byte value gives a few scattered ones, so those two figures help to separate the causes. The extra cost is a small temporary file per page, in a folder that `TempDir` removes when it goes out of scope.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace hqtest;
 
@@ -23,6 +26,61 @@
   void outputContours() override { image.fillOutline(takeOutline()); }
   void outputDot(const SbVec2f &centre, float radius) override { image.fillDot(centre, radius); }
 };
+
+// Reads a grey image file as the writer lays it out: 18 header bytes, then a
+// byte per pixel in rows from the top. Invalid for any other layout or size.
+lvtest::Image readTga(const std::string &path)
+{
+  const size_t headerSize = 18;
+  const std::string bytes = lvtest::readFile(path);
+  lvtest::Image file;
+  if (bytes.size() < headerSize)
+    return file;
+  const auto byte = [&bytes](size_t k) { return int(static_cast<unsigned char>(bytes[k])); };
+  if (byte(2) != 3 || byte(16) != 8 || byte(17) != 0x20)
+    return file;
+  const int width = byte(12) + 256 * byte(13);
+  const int height = byte(14) + 256 * byte(15);
+  if (bytes.size() != headerSize + size_t(width) * size_t(height))
+    return file;
+  file.width = width;
+  file.height = height;
+  file.channels = 1;
+  for (size_t k = headerSize; k < bytes.size(); ++k)
+    file.data.push_back(static_cast<uint8_t>(bytes[k]));
+  return file;
+}
+
+// Writes the page, which closes the image, and compares the file with the
+// pixels the image had before.
+void expectWrittenAsDrawn(TgaImageHQ &image, int width, int height)
+{
+  std::vector<uint8_t> drawn;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col)
+      drawn.push_back(image.at(col, row));
+  }
+
+  lvtest::TempDir dir;
+  ASSERT_TRUE(image.write(dir.file("page.tga")));
+  const lvtest::Image file = readTga(dir.file("page.tga"));
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(file.width, width);
+  ASSERT_EQ(file.height, height);
+
+  int differ = 0, firstCol = -1, firstRow = -1;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      if (file.at(col, row) == drawn[size_t(row) * size_t(width) + size_t(col)])
+        continue;
+      if (differ++ == 0) {
+        firstCol = col;
+        firstRow = row;
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0) << "first at column " << firstCol << ", row " << firstRow;
+}
 
 int countBetween(const TgaImageHQ &image, int lo, int hi)
 {
@@ -48,6 +106,48 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[size_t(k)]), header[k]) << "byte " << k;
   // An empty page is all white.
   EXPECT_EQ(bytes.find_first_not_of('\xff', 18), std::string::npos);
+}
+
+TEST(TgaImage, WrittenDotLiesWhereItWasDrawn)
+{
+  lvtest::TempDir dir;
+  TgaImageHQ image;
+  ASSERT_TRUE(image.begin(64, 48));
+  // Right of and above the centre: column 42, row 19 from the top.
+  image.fillDot(SbVec2f(10, 5), 6);
+  ASSERT_TRUE(image.write(dir.file("dot.tga")));
+  const lvtest::Image file = readTga(dir.file("dot.tga"));
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(file.width, 64);
+  ASSERT_EQ(file.height, 48);
+  EXPECT_EQ(file.at(42, 19), 0);
+  EXPECT_EQ(file.at(42, 28), 255); // there if the rows ran from the bottom
+  EXPECT_EQ(file.at(21, 19), 255); // there if the columns ran from the right
+  EXPECT_EQ(file.at(21, 28), 255); // there if both did
+  // The dark pixels are all around the centre.
+  const int dark = file.countDark(35, 12, 48, 25);
+  EXPECT_GT(dark, 80);
+  EXPECT_EQ(file.countDark(0, 0, 63, 47), dark);
+}
+
+TEST(TgaImage, OneImageWritesPagesOfDifferentSides)
+{
+  // Sides that need the header's high byte and sides that do not.
+  const std::pair<int, int> sizes[] = {{300, 20}, {20, 300}, {256, 255}, {9, 13}};
+  TgaImageHQ image;
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.first << " x " << s.second);
+    ASSERT_TRUE(image.begin(s.first, s.second));
+    // Off the centre both ways, but whole on the page.
+    image.fillDot(SbVec2f(0.25f * float(s.first), 0.25f * float(s.second)),
+                  0.2f * float(std::min(s.first, s.second)));
+    EXPECT_GT(countBetween(image, -1, 255), 0);
+    expectWrittenAsDrawn(image, s.first, s.second);
+  }
+  // No ink of the earlier pages is left on the next one.
+  ASSERT_TRUE(image.begin(9, 13));
+  EXPECT_EQ(countBetween(image, -1, 255), 0);
+  expectWrittenAsDrawn(image, 9, 13);
 }
 
 TEST(TgaImage, RefusesEmptySidesAndUnwritablePaths)
@@ -100,6 +200,7 @@
   for (uint8_t p : image.pixels())
     ink += (255 - p) / 255.0;
   EXPECT_NEAR(ink, 3.14159 * 36, 8);
+  expectWrittenAsDrawn(image, 64, 48);
   image.clear();
 }
 
@@ -130,6 +231,7 @@
   EXPECT_LT(img.at(81, 9), 128); // outer corner, inside the arc
   EXPECT_EQ(img.at(82, 7), 255); // beyond the arc
   EXPECT_EQ(img.at(75, 15), 255); // inside the bend, beyond the line
+  expectWrittenAsDrawn(out.image, 100, 60);
   EXPECT_EQ(livePieces(), 0);
 }
 
@@ -177,6 +279,8 @@
       }
     }
     EXPECT_EQ(wrong, 0) << line[1][0] << ' ' << line[1][1];
+    SCOPED_TRACE(testing::Message() << "second point " << line[1][0] << ' ' << line[1][1]);
+    expectWrittenAsDrawn(out.image, 120, 90);
   }
 }
 
@@ -229,5 +333,8 @@
   }
   EXPECT_GT(inked, 200);
   EXPECT_EQ(differ, 0);
+  // Both reach their files unchanged, the canvas with both sides above 255.
+  expectWrittenAsDrawn(cut.image, 60, 40);
+  expectWrittenAsDrawn(canvas.image, 600, 400);
   EXPECT_EQ(livePieces(), 0);
 }
